The tray exit tests cover an end request that the service answers at once, late or never. Three ordinary situations are missing: the service refuses the end request, the session was already ended before the user picks Exit, and no session was ever started. In addition, the repeated exits only check at disposal that an end request has arrived, not that the service has closed the session by then. Please cover these cases, because an exit must always finish, and it must neither leave an open session behind nor end one twice.

The fixture builds a `SystemTrayService` whose `disposeServices` and `exitProcess` only record what happens. At disposal it stores `ends(leaseId).size()` in `endsAtDispose`, and at process end it stores the status in `exitStatus`. So a test can say how many end requests had arrived when the services went away and whether the process ended with 0. That is a good basis, but the only answers the file's opening comment promises are at once, late or never.

An HTTP service can also answer with a refusal. A stalled answer and an error answer most likely take different paths through the coordinator: one runs into the two-second limit, while the other completes early with a failure. If that failure escaped from the exit, the process would stay alive, and the user has no other way to end it, because closing the window only hides it. The existing cases would not notice that.

The second gap concerns sessions that are over before the exit begins. `SessionLeaseCoordinator::endActive` forgets the lease at once and takes an `awaitRemote` argument, so the end may be answered already or may still be on its way when Exit is chosen. `endAndSettle` is documented to wait for every end message still on its way. The right outcome in both situations is exactly one end request for that lease, received before the disposal.

The third gap is the plain exit of a user who never connected. Nothing should be asked of the session routes, yet the disposal and the process end must still happen. `endsAtDispose` is an optional, which helps here: a value of 0 means that the disposal ran and found no end request, while an empty optional means that the disposal never ran. Since `leaseId` is 0 in that test, counting requests for that id proves little, so I also go through all recorded requests and check that no path ends in `/end`.

The repeated-exit loop has a weakness of its own. It counts requests at the disposal, but a received request is not the same as a closed session. The check that `activeIds()` is empty stands after the loop, so it runs once for all the exits together. I want the same fact recorded at the moment of disposal, next to the request count, so that a failure appears in the run that caused it, with that run's trace.

I therefore add `openAtDispose` to the fixture and fill it from `leases->activeIds().size()` in the same callback. An alternative is to look for the log line about the ended lease, as the sign-out test does. However, `logged()` settles the loop first, because log lines arrive in a later turn, and I do not want to drive the loop from inside a coroutine that the loop is already running. Reading the fake's own table has no side effects.

Take a late run with a delay of 250 ms. Today a correct exit gives `endsAtDispose` 1 and `exitStatus` 0, and with the new record it also gives `openAtDispose` 0. Now suppose that the end request arrives but the fake does not accept it as the end of that session. `endsAtDispose` is still 1, so the count at disposal passes in that run, and only the check after the loop objects. With the new expectation, `openAtDispose` is 1 and the failure names the run itself.

Several tests now need a complete exit with fresh records, so I move the resets and the run of `exitApplication()` into `runExit()`. The loop calls it after `connect()` and after setting the delay, and its existing expectations stay. The resets now happen after the connection instead of before it, which makes no difference, because only the tray's callbacks write these fields. The test with the unanswered end keeps building its own tray, since it has to step the clock while the exit is still running.

For the refusal I use 404 and 503, queued for the end path of the current lease. I leave 401 out, because a refused account token ends the whole account session, which is a different subject. I expect at least one end request at disposal rather than exactly one, since whether the client repeats a failed call is not what this test should fix. I also make no claim about open sessions there: a service that refused the end may rightly still hold the session. What I do pin down is status 0, a forgotten lease and `stopVpn` as the first engine call.

For the session that ended earlier, I run the same steps with `awaitRemote` true and false, both with the 250 ms delay. Without the wait, the exit probably begins while the answer is outstanding. With a correct exit, both variants give `endsAtDispose` 1 and `openAtDispose` 0, and the request count is still 1 after the process end. A second end request from the exit would turn one of those counts into 2. An exit that did not wait for the outstanding message could reach the disposal with a count of 0.

These cases describe behaviour the program should already have, so nothing outside the tests has to change. The opening comment needs to name the refusal and the sessions that are over or were never begun, and the comment above `tray()` has to mention the second value recorded at disposal. I keep every present expectation, including the check after the loop, because it still guards the final state of the service once all the exits are done.

@@ -1,6 +1,7 @@
 // Tray Exit while connected against the fake service: the session end
 // reaches the service before the services are disposed and the process
-// ends, whether the service answers at once, late or never.
+// ends, whether the service answers at once, late, never or with a refusal.
+// A session that is already over, or was never begun, is not ended again.
 #include "app_services.h"
 #include "core/services/shell/system_tray_service.h"
 
@@ -19,8 +20,8 @@
 class TrayExitLeaseTest : public SessionLeaseEnv {
  protected:
   // A tray whose disposal and process end are recorded with the end
-  // requests the service had received by then; the lease end as the
-  // composition root joins it.
+  // requests the service had received and the sessions it still held open by
+  // then; the lease end as the composition root joins it.
   std::unique_ptr<SystemTrayService> tray() {
     SystemTrayService::Dependencies deps;
     deps.windowManager = plugins.windowManager;
@@ -31,6 +32,7 @@
     };
     deps.disposeServices = [this]() -> platform::Task<void> {
       endsAtDispose = ends(leaseId).size();
+      openAtDispose = leases->activeIds().size();
       co_return;
     };
     deps.exitProcess = [this](int status) { exitStatus = status; };
@@ -45,10 +47,19 @@
     ASSERT_TRUE(platform::runLoopUntil([&] { return usages(leaseId).size() == 1; }));
     ASSERT_TRUE(platform::runLoopUntil([] { return platform::IoActivity::inFlight() == 0; }));
   }
+  // A whole Exit, from the menu to the process end, with fresh records.
+  void runExit() {
+    endsAtDispose.reset();
+    openAtDispose.reset();
+    exitStatus.reset();
+    auto exiting = tray();
+    platform::runTask(exiting->exitApplication());
+  }
 
   testing::FakePlugins plugins;
   std::int64_t leaseId = 0;
   std::optional<std::size_t> endsAtDispose;
+  std::optional<std::size_t> openAtDispose;
   std::optional<int> exitStatus;
 };
 
@@ -60,13 +71,11 @@
   for (const auto& c : cases) {
     for (int run = 1; run <= 10; ++run) {
       SCOPED_TRACE(std::string(c.name) + " run " + std::to_string(run));
-      endsAtDispose.reset();
-      exitStatus.reset();
       connect();
       leases->endDelayMs = c.answerDelayMs;
-      auto exiting = tray();
-      platform::runTask(exiting->exitApplication());
+      runExit();
       ASSERT_EQ(exitStatus, 0);
+      EXPECT_EQ(openAtDispose, 0u) << "the service had closed the session before the disposal";
       EXPECT_EQ(endsAtDispose, 1u) << "the end request reached the service before the disposal";
       EXPECT_FALSE(lease().activeLease());
       EXPECT_EQ(engine->journal.front(), "stopVpn");
@@ -74,6 +83,36 @@
     }
   }
   EXPECT_EQ(leases->activeIds().size(), 0u) << "no ghost session is left on the service";
+}
+
+TEST_F(TrayExitLeaseTest, AnEndSentBeforeTheExitIsNotSentAgain) {
+  for (const bool awaited : {true, false}) {
+    SCOPED_TRACE(awaited ? "answer awaited before the exit" : "answer not awaited before the exit");
+    connect();
+    leases->endDelayMs = 250;
+    platform::runTask(lease().endActive("user_disconnect", awaited));
+    ASSERT_FALSE(lease().activeLease());
+    runExit();
+    ASSERT_EQ(exitStatus, 0);
+    EXPECT_EQ(endsAtDispose, 1u) << "the earlier end reached the service before the disposal";
+    EXPECT_EQ(openAtDispose, 0u);
+    EXPECT_EQ(ends(leaseId).size(), 1u);
+  }
+}
+
+TEST_F(TrayExitLeaseTest, AnEndTheServiceRefusesDoesNotKeepTheProcess) {
+  for (const int status : {404, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    connect();
+    fake.enqueue("POST", FakeLeases::endPath(leaseId),
+                 test::SessionLeaseApiFixtures::refusal(status, "end_refused"));
+    runExit();
+    ASSERT_EQ(exitStatus, 0);
+    EXPECT_GE(endsAtDispose.value_or(0), 1u) << "the end was asked for before the disposal";
+    EXPECT_FALSE(lease().activeLease());
+    EXPECT_EQ(engine->journal.front(), "stopVpn");
+    engine->journal.clear();
+  }
 }
 
 TEST_F(TrayExitLeaseTest, AnEndTheServiceNeverAnswersHoldsTheExitTwoSecondsAtMost) {
@@ -95,6 +134,16 @@
   EXPECT_TRUE(logged("Session lease end timed out (reason=system_tray_exit); continuing"));
 }
 
+TEST_F(TrayExitLeaseTest, AnExitWithoutASessionAsksForNoEnd) {
+  runExit();
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_EQ(endsAtDispose, 0u) << "the services are disposed all the same";
+  EXPECT_TRUE(leases->leases.empty());
+  for (const auto& request : fake.requests()) {
+    EXPECT_FALSE(request.path.ends_with("/end")) << request.path;
+  }
+}
+
 TEST_F(TrayExitLeaseTest, SignOutEndsTheSessionWithTheAccountTokenBeforeItGoes) {
   connect();
   leases->endDelayMs = 250;
